When the demo script or the settings editor dies early, the demo test keeps waiting for database rows, windows or processes that can no longer appear. It uses up the whole timeout, and then does not say whether the script was still running. Waits for something to start or appear should give up as soon as the demo script has ended, and the wait for the Config window also when the editor or the X display has ended. The failure message should show the demo's output and how the script ended. The existing checks and time limits must stay.

The test starts the demo script as a plain `QProcess` and then polls for its effects with `QTest::qWaitFor`: a first raw row in table 00000, the Config window, a new Lumivolta process, a newer row, the web page, a line of output and finally the TrendView process. Each of these conditions looks only at the effect. None looks at `demo.state()`, so when the script has already ended, the wait goes on until its timeout although the effect can hardly come any more.

The messages have a related gap. The first wait prints what the script wrote, but not whether it is still running, crashed or exited with a code. The waits for the newer row and for the web page print only a fixed sentence, and the waits for the output line and for TrendView print nothing of their own. Someone reading such a failure cannot tell a slow machine from a script that stopped.

Suppose bash exits with code 1 before it starts anything. Today `newestRow(database, "00000")` stays empty, the first wait uses all of `kStartMs`, and the message is just the script's output. With the new `waitWithDemo`, the poll stops once `demo.state()` is `QProcess::NotRunning`, the condition gets one last look and is still false, and the assertion fails then. The message ends with "[the demo exited with code 1]". If the script is alive but slow, the wait still lasts up to `kStartMs`, and the message ends with "[the demo runs]".

The end-to-end helpers already have a `waitFor` that stops when a program has ended, but it takes `Program` objects. `Program` starts its process in its constructor, which leaves no moment to set the child process modifier that gives the script Ctrl-C at its default. Rebuilding the test around that class would therefore cost more than it gives. A lambda next to the first wait can capture `demo` directly and needs nothing from other files.

The order inside the wait matters. The script can end between a look at the condition and the look at its state, and it may have produced the awaited effect just before. I therefore keep the condition's result in `held`, and when the poll stopped because the script ended, I evaluate the condition once more. When the timeout expires, the result is false without another look. When the condition held during the poll, I do not evaluate it again, because a second database read could in principle fail where the first one succeeded.

The Config window depends on more than the script. `XvfbDisplay` already offers `waitForWindow`, which takes a condition for staying alive and also stops when the X server has ended, so I use it instead of polling `findWindow`. The condition requires that neither `demo` nor `editor` has ended. Suppose the editor crashes at its start: today the poll searches for "^Config$" until `kStartMs` is over, while the new call stops shortly after the crash, and the message says that the editor crashed. I add the display's own report there too, since a dead server would otherwise look like a missing window.

The wait for the editor to close the main program stays as it is. It waits for processes to disappear, with its own limit of 10000 ms, and a script that has ended would if anything make that condition true sooner. The check that `demo.state()` is `QProcess::Running` after the return also stays, because the early stop does not replace it: a new Lumivolta process could be found on the last look even though the script is gone. It gets the fuller message as well.

A passing run should behave as before, because the test already requires the script to be running after the restart and the editor to be running until its window is closed. No new test case is needed, since the change affects only how failures end. To check it by hand, I would make the script exit at once and confirm that the first assertion fails promptly with the exit code, and then do the same with the editor.

@@ -129,7 +129,26 @@
     } endAll{demo, folder};
 
     const QString database = folder + QStringLiteral("/database/Data1.mdb");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !newestRow(database, "00000").isEmpty(); }, kStartMs)) << qPrintable(read());
+    // How a process stands, for the message of a failed check.
+    const auto standing = [](const QProcess& process) -> QString {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("runs");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    };
+    const auto report = [&]() -> QString { return read() + QStringLiteral("\n[the demo %1]\n").arg(standing(demo)); };
+    const auto demoEnded = [&] { return demo.state() == QProcess::NotRunning; };
+    // Waits until `condition` holds; false after `timeoutMs`, or at once when the demo script has ended:
+    // what it should bring about is not waited for then. The condition gets a last look after that end.
+    const auto waitWithDemo = [&](const auto& condition, int timeoutMs) {
+        bool held = false;
+        const bool stopped = QTest::qWaitFor([&] { return (held = condition()) || demoEnded(); }, timeoutMs);
+        return held || (stopped && condition());
+    };
+    ASSERT_TRUE(waitWithDemo([&] { return !newestRow(database, "00000").isEmpty(); }, kStartMs)) << qPrintable(report());
     const std::set<qint64> first = pidsOf(folder, QStringLiteral("Lumivolta"));
     ASSERT_EQ(first.size(), 1u) << qPrintable(read());
     const std::set<qint64> plantsim = pidsOf(folder, QStringLiteral("plantsim"));
@@ -143,9 +162,12 @@
     editor.setProcessEnvironment(editorEnv);
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.start(folder + QStringLiteral("/Setting"), {QStringLiteral("0")});
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = display.findWindow(QStringLiteral("^Config$"))).isEmpty(); }, kStartMs))
-        << qPrintable(read()) << qPrintable(QString::fromUtf8(editor.readAll()));
+    const QString window = display.waitForWindow(QStringLiteral("^Config$"), kStartMs, [&] {
+        return !demoEnded() && editor.state() != QProcess::NotRunning;
+    });
+    ASSERT_FALSE(window.isEmpty()) << qPrintable(report()) << qPrintable(QString::fromUtf8(editor.readAll()))
+                                   << "\n[the editor " << qPrintable(standing(editor)) << "]\n"
+                                   << qPrintable(display.report());
     QTest::qWait(500); // the window's first paint
     const auto editorSays = [&] { return QString::fromUtf8(editor.readAll()); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return pidsOf(folder, QStringLiteral("Lumivolta")).empty(); }, 10000))
@@ -158,14 +180,17 @@
     // The demo goes on with the program the launcher brought back: plantsim still answers it, and it
     // logs and serves live values.
     std::set<qint64> second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(second = pidsOf(folder, QStringLiteral("Lumivolta"))).empty(); }, kStartMs))
-        << qPrintable(read());
+    ASSERT_TRUE(waitWithDemo([&] { return !(second = pidsOf(folder, QStringLiteral("Lumivolta"))).empty(); }, kStartMs))
+        << qPrintable(report());
     EXPECT_NE(second, first);
-    EXPECT_EQ(demo.state(), QProcess::Running) << qPrintable(read());
+    EXPECT_EQ(demo.state(), QProcess::Running) << qPrintable(report());
     EXPECT_EQ(pidsOf(folder, QStringLiteral("plantsim")), plantsim);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestRow(database, "00000") > restart; }, kStartMs)) << "no raw row after the restart";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return get(webPort, "/").contains("Roof inverter"); }, kStartMs)) << "no web page after the restart";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read().contains(QStringLiteral("demo: Lumivolta runs (process")); }, 5000));
+    ASSERT_TRUE(waitWithDemo([&] { return newestRow(database, "00000") > restart; }, kStartMs))
+        << "no raw row after the restart\n" << qPrintable(report());
+    ASSERT_TRUE(waitWithDemo([&] { return get(webPort, "/").contains("Roof inverter"); }, kStartMs))
+        << "no web page after the restart\n" << qPrintable(report());
+    EXPECT_TRUE(waitWithDemo([&] { return read().contains(QStringLiteral("demo: Lumivolta runs (process")); }, 5000))
+        << qPrintable(report());
 
     // A trend viewer, started the way the program starts it from a script: with Ctrl-C ignored.
     QProcess trends;
@@ -173,7 +198,8 @@
     trends.setProgram(QStringLiteral("bash"));
     trends.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' INT; exec \"$0\" 0"), folder + QStringLiteral("/TrendView")});
     ASSERT_TRUE(trends.startDetached());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pidsOf(folder, QStringLiteral("TrendView")).empty(); }, kStartMs));
+    ASSERT_TRUE(waitWithDemo([&] { return !pidsOf(folder, QStringLiteral("TrendView")).empty(); }, kStartMs))
+        << qPrintable(report());
 
     // Ctrl-C.
     ::kill(pid_t(demo.processId()), SIGINT);
